The result-text tests check sample failures, so several stated rules go unverified. Nothing shows that a register number stays out of the heading when a Bluetooth update or no operation is running, because those cases pass 0. The Bluetooth results also never cover a success after the update has stopped running. Please check the failures reported as communication errors for each such operation against the failure codes already in the tests, with and without the air flag. Check Bluetooth update failures for the same codes, running or not. A wrong heading or description would mislead users.

The comment at the top describes a failure report as four independent parts: a heading chosen by the running operation, the shared kPrefix, a description chosen by the code, and a closing instruction. That independence is the real contract. A table of hand-picked rows confirms it only at the points it happens to list, so a mistake that affects one pairing of operation and code can pass unnoticed.

The clearest hole is stated in the comment on reg. It says the register appears in the heading only for ReadAll, Read and Write, and then adds that the other operations pass 0. With 0, a heading that appends any nonzero register would still look right, so the word "only" in that comment has nothing behind it. BluetoothUpdate and None need a real register number before the rule is tested at all.

Take operationResultText(17, false, RunningOperation::None, 45) as an example. The correct report starts with "Error while communicating with the device", followed by a blank line and kPrefix. Suppose the function appended the register and began with "Error while communicating with the device 45". The present table would not notice, because it never gives None a nonzero register. The new test passes 45 to each of its operations and compares the whole report, so that result fails.

The Bluetooth side has a similar hole. The comment above BluetoothResults says that the status line depends only on success and that a successful report is just that line. Its success row uses code 0 with running set to true. The controller may well clear its busy flag before it asks for the text, so code 0 with false is a perfectly ordinary input. It should give "BLUETOOTH IC SUCCESSFULLY UPGRADED" for both texts, and a single literal row beside the existing one is enough to say so.

The same comment claims that the running flag changes only the description of code 7. To test the word "only", the other codes have to be called with both values of the flag. For example, bluetoothResultText(6, true) and bluetoothResultText(6, false) must both describe the failure as "Cannot erase chipset". Code 7 must switch between "Error while programming Bluetooth chipset" and "Error while programming chipset". Running both flag values over one list of codes checks the exception and the rule together.

I could write every combination as another literal row, but that does not scale well. Five operations, six codes and two values of air make 60 calls, and a table of that length would hide a wrong row instead of exposing one. Instead I keep one list, kFailures, which holds each code with its two descriptions, and let loops do the pairing. The second description applies during a Bluetooth update. It repeats the first for every code but 7, so the one exception is visible as data and needs no branch on the code number.

Building expected text in a test has a known risk: the test can end up copying the function it checks. I accept it here for two reasons. The existing rows of the literal tables stay as they are, so complete reports are still spelled out by hand and would reveal an error in the assembly itself. The assembly is also only a concatenation of heading, kPrefix, description and closing instruction, with literal headings and descriptions, so it has little room to be wrong in the same way as the implementation.

I limit the operation loop to ReadAll, Read, Write, BluetoothUpdate and None. These share one status line, "Communication error" followed by "Please try again" on the next line, and one closing instruction. Firmware programming is different, because its closing instruction depends on air and its status line has its own wording. Including it would put conditions into the expected values and make the loop harder to trust, so its texts belong in the literal table. The header also says that BluetoothUpdate is reported as a communication error with the Bluetooth chip's texts, which fits its place in this group.

For these five operations the air flag should have no effect at all. I therefore build the expected report once per operation and code, outside the innermost loop, and compare both air values against that same string. If someone later sends Air keyboards a different instruction after a failed Read or Write, the test fails and the change has to be deliberate. The loop also checks that success is false and that the colour is 0xFFDE0000u, the failure colour the operation table already expects.

With loops, the failure message matters more than it does with a table, because every iteration reports the same source line. The report alone is not a sufficient label: BluetoothUpdate and None share a heading, and the two air values give identical text. SCOPED_TRACE therefore names the operation's numeric value, the code and the flag. The Bluetooth loop does the same with its code and running flag, so a failing combination can be found without a debugger.

I leave the colour of Bluetooth results alone. The comment in that loop says outright that no colour is checked there. The ResultText declaration describes colour as success green or failure red, so the values are probably the ones operationResultText uses, but the tests give no exact number for bluetoothResultText. I would rather confirm that separately than fix a guessed constant. The new Bluetooth loop covers the status line, the report and the success flag for 12 calls: six codes, each with running false and true.

Two comments need care as well. The one on kPrefix speaks of both tests, which stops being accurate once more tests use the constant, so it should refer to the tests here in general. The one on reg should still say that the other operations pass 0 in that table, and should point to the test that gives BluetoothUpdate and None a real register. Only test code changes, and the new expectations follow from rules that the comments and existing rows already state, so I expect the functions to satisfy them as they stand.

@@ -4,6 +4,8 @@
  * longer report. For a failure, the report joins a heading chosen by the running operation, the
  * shared kPrefix, a description chosen by the code and a closing instruction, with blank lines
  * between them. For a success, the report has no kPrefix and no description.
+ * The tables spell out whole reports; the tests that loop over kFailures check that the parts of a
+ * failure report are chosen independently of each other.
  */
 #include "core/ResultText.h"
 
@@ -13,8 +15,25 @@
 
 namespace
 {
-// Shared middle of every failure report in both tests; no success report here contains it.
+// Shared middle of every failure report in these tests; no success report here contains it.
 const juce::String kPrefix = "Error While communicating with keyboard:\n\n";
+
+// Failure codes with their descriptions. The second description applies while the Bluetooth chip is
+// being updated, and differs from the first only for code 7.
+struct KnownFailure
+{
+    int code;
+    const char* description;
+    const char* bluetoothDescription;
+};
+const KnownFailure kFailures[] = {
+    {2, "Checksum mismatch", "Checksum mismatch"},
+    {6, "Cannot erase chipset", "Cannot erase chipset"},
+    {7, "Error while programming chipset", "Error while programming Bluetooth chipset"},
+    {9, "Corrupted SYSEX", "Corrupted SYSEX"},
+    {13, "Wrong parameter index", "Wrong parameter index"},
+    {17, "Keyboard not found !", "Keyboard not found !"},
+};
 }
 
 TEST(ResultText, OperationResults)
@@ -30,7 +49,8 @@
         bool air;
         RunningOperation running;
         // Appears in the heading only for ReadAll, Read and Write, e.g. reg 45 with ReadAll gives
-        // PARAMETERS 45; the other operations here pass 0.
+        // PARAMETERS 45; the other operations here pass 0. CommunicationFailures gives
+        // BluetoothUpdate and None a real register.
         int reg;
         const char* line;
         juce::String report;
@@ -80,6 +100,47 @@
     }
 }
 
+// The operations whose failures are reported as communication errors, each with every code in
+// kFailures. The air flag must change nothing here. Register 45 is passed to all of them, so that a
+// heading which wrongly names it is caught. Firmware programming has its own texts, in the table
+// above.
+TEST(ResultText, CommunicationFailures)
+{
+    using R = RunningOperation;
+    struct Operation
+    {
+        RunningOperation running;
+        const char* heading;
+    };
+    const Operation operations[] = {
+        {R::ReadAll, "ERROR WHILE READING PARAMETERS 45"},
+        {R::Read, "ERROR WHILE READING PARAMETER 45"},
+        {R::Write, "ERROR WHILE UPDATING PARAMETER 45"},
+        {R::BluetoothUpdate, "Error while communicating with the device"},
+        {R::None, "Error while communicating with the device"},
+    };
+    for (const auto& op : operations)
+    {
+        const bool bluetooth = op.running == R::BluetoothUpdate;
+        for (const auto& f : kFailures)
+        {
+            const juce::String report = juce::String(op.heading) + "\n\n" + kPrefix +
+                                        (bluetooth ? f.bluetoothDescription : f.description) +
+                                        "\n\nPlease try again";
+            for (const bool air : {false, true})
+            {
+                SCOPED_TRACE(juce::String("operation ") + juce::String(static_cast<int>(op.running)) +
+                             ", code " + juce::String(f.code) + (air ? ", air" : ", not air"));
+                const auto r = operationResultText(f.code, air, op.running, 45);
+                EXPECT_EQ(r.statusLine, juce::String("Communication error\nPlease try again"));
+                EXPECT_EQ(r.report, report);
+                EXPECT_EQ(r.colour, 0xFFDE0000u);
+                EXPECT_FALSE(r.success);
+            }
+        }
+    }
+}
+
 // Here the status line depends only on success, and a successful report is just that line; the
 // running flag changes only the description of code 7, and every failure ends with the same
 // power-cycle instruction.
@@ -94,6 +155,7 @@
     };
     const Case cases[] = {
         {0, true, "BLUETOOTH IC SUCCESSFULLY UPGRADED", "BLUETOOTH IC SUCCESSFULLY UPGRADED"},
+        {0, false, "BLUETOOTH IC SUCCESSFULLY UPGRADED", "BLUETOOTH IC SUCCESSFULLY UPGRADED"},
         {7, true, "ERROR WHILE UPGRADING BLUETOOTH IC",
          "ERROR WHILE UPGRADING BLUETOOTH IC\n\n" + kPrefix +
              "Error while programming Bluetooth chipset\n\nPower OFF then ON and try again"},
@@ -114,3 +176,23 @@
         EXPECT_EQ(r.success, c.code == 0);
     }
 }
+
+// Every code in kFailures, while the update counts as running and after it has stopped.
+TEST(ResultText, BluetoothFailures)
+{
+    const juce::String line = "ERROR WHILE UPGRADING BLUETOOTH IC";
+    for (const auto& f : kFailures)
+    {
+        for (const bool running : {false, true})
+        {
+            SCOPED_TRACE(juce::String("code ") + juce::String(f.code) +
+                         (running ? ", running" : ", not running"));
+            const auto r = bluetoothResultText(f.code, running);
+            EXPECT_EQ(r.statusLine, line);
+            EXPECT_EQ(r.report, line + "\n\n" + kPrefix +
+                                    (running ? f.bluetoothDescription : f.description) +
+                                    "\n\nPower OFF then ON and try again");
+            EXPECT_FALSE(r.success);
+        }
+    }
+}
